The lower-casing tests show a few invalid bytes and a surrogate being kept, but not overlong forms, values past U+10FFFF, a stray continuation byte, or a sequence cut short by a letter. They also never pass a view that ends inside a character while its buffer continues. Please cover these cases, so that a decoder that became too lenient or read past the view would be caught.

The end of the table in `LowerCasesBeyondAscii` holds a row with `\xFF` and a trailing `\xC3`, and a row with the surrogate bytes `\xED\xA0\x80`. The contract is wider than that. `lowerUtf8` promises to keep every byte that is not valid UTF-8, and `utf8::decode` also lists continuation bytes, overlong forms, values past U+10FFFF and sequences cut short by a foreign byte as invalid. These are the places where a decoder that merely assembles bits goes wrong, so they deserve rows of their own.

There is a subtler gap in the trailing `\xC3`. It comes from a string literal, so the byte after it in memory is the terminating NUL, which is not a continuation byte. A decoder that ignored the end of the view would still reject the sequence, and the row would pass. Both functions take `std::string_view`, so a caller may well hand them a slice of a longer buffer where the next byte does complete the character. Only such a slice exposes an overread.

For the first gap I extend the table, because the loop below it already compares `lowerUtf8(c.in)` with `c.want`. Each new input ends in `Z`, which must become `z`. This checks that lowering resumes after the bad bytes, and not only that they survive. For example, `"\xC1\x81Z"` must give `"\xC1\x81z"`. A decoder without an overlong check would read the first two bytes as U+0041 and produce `"az"`, and today's surrogate row says nothing about that. Likewise `"\xF0\x90\x90Z"` must keep its three bytes and still lower the `Z`, since the letter does not belong to the broken sequence.

The second gap does not fit that table, whose inputs are plain literals read up to their NUL, so it gets its own test. I take one character each of two, three and four bytes and cut it at every length short of the whole. With `Ä`, stored as `C3 84`, the one-byte view must come back as `C3`. An implementation that read on would find `84` and return `ä`, that is `C3 A4`. The trailing `\xC3` in the present table gives the correct result under both implementations, so it cannot tell them apart.

`lowersTo` has two views that can end early, so I check both sides. The cut name must match itself and must not match the whole lowered character, and the whole name must not match a cut lowered form. The last check matters because a comparison that runs past the end of `lowered` would find exactly the bytes it hopes for. All these expectations follow from the documented contract of `lowerUtf8`, `lowersTo` and `decode`, so the library code should need no change. The failure messages carry the character and the cut length, because the loop would otherwise hide which slice failed.

@@ -35,6 +35,11 @@
        "b\xC3"},                           // invalid bytes stay
       {"\xED\xA0\x80Ä", "\xED\xA0\x80ä"},  // so do a surrogate's
       {"X😀Y", "x😀y"},
+      {"\x84Z", "\x84z"},                          // a continuation byte on its own
+      {"\xC1\x81Z", "\xC1\x81z"},                  // A in an overlong form is not A
+      {"\xE0\x83\x84Z", "\xE0\x83\x84z"},          // nor is an overlong Ä
+      {"\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z"},  // past U+10FFFF
+      {"\xF0\x90\x90Z", "\xF0\x90\x90z"},          // cut short by the Z, which still lowers
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lowerUtf8(c.in), c.want) << c.in;
@@ -66,6 +71,28 @@
   }
 }
 
+// A view may end inside a character while its buffer goes on with the rest of it. The bytes
+// past the end are not the view's, so the cut character is invalid and stays as it is.
+TEST(Lower, StopsAtTheEndOfTheViewInsideACharacter) {
+  struct Case {
+    std::string_view name;
+    std::string_view lowered;
+  } cases[] = {
+      {"Ä", "ä"},    // two bytes
+      {"Ａ", "ａ"},  // three
+      {"𐐀", "𐐨"},    // four
+  };
+  for (const auto& c : cases) {
+    for (std::size_t len = 1; len < c.name.size(); ++len) {
+      std::string_view cut = c.name.substr(0, len);
+      EXPECT_EQ(lowerUtf8(cut), cut) << c.name << " cut to " << len;
+      EXPECT_TRUE(lowersTo(cut, cut)) << c.name << " cut to " << len;
+      EXPECT_FALSE(lowersTo(cut, c.lowered)) << c.name << " cut to " << len;
+      EXPECT_FALSE(lowersTo(c.name, c.lowered.substr(0, len))) << c.lowered << " cut to " << len;
+    }
+  }
+}
+
 // Every scalar value at once: small letters have no lower-case form of their own, so lowering
 // twice must change nothing (a lookup that strays onto a neighbouring small letter shows here),
 // and lowersTo must follow lowerUtf8 through every change of byte length.
